The chart test on the running unit looks at one fixed picture, and part of that picture proves little. The two waypoints at the ends of the saved route pass when their pixel is merely not water, which the route's own leg can satisfy without any icon. The test should require the icons themselves there. Also missing is a test that a chart already on the screen follows the store: a hidden track stays away, appears when made visible and goes when hidden again, and a waypoint moves when saved elsewhere and disappears when deleted.

ChartViewOfTheRunningUnit stores three waypoints, a route and a track, switches to the chart, and compares single pixels of a screenshot with table colours. Several of its presence checks have the form "this pixel is not water". That form only proves something when nothing else on the chart can colour the same pixel, so I start by asking where that assumption fails.

It fails for the waypoints b and c. They are placed at offsets (200, -100) and (300, -40) from the boat, which is at the middle of the screen, so they belong at pixels (600, 140) and (700, 200). The same two waypoints are the two points of the saved route, so the leg between them starts and ends at exactly those pixels. The check asks only for s.At(600, 140) != water and s.At(700, 200) != water, and a leg of colour 0xBDD7 already satisfies both.

The pixel at (700, 200) has a second disguise. The boat is at 47 59.460 N, so the parallel of 47 59' is 0.46 minutes south of it. At that latitude this is roughly 1273 mercator metres, or about 40 pixels at 32 metres a pixel, which puts the line at about y 200. If neither icon were drawn, the present check would still pass on a route leg and a grid line. The waypoint a at (520, 390) is on neither, so its single pixel is good evidence as it stands.

I could move b and c off the route, but then the scene would no longer contain a route through stored waypoints, and the leg check at (650, 170) would need a new place too. I could also compare with one exact icon colour, but that ties the test to the artwork. Counting the pixels near the position that are neither water, minute line nor leg needs no knowledge of the icon beyond its having some body. The box reaches 8 pixels each way, and I ask for more than 10 such pixels, which a thin line in a known colour cannot supply and an icon of ordinary size should supply easily.

With the present lines, a screen that holds only the leg and the grid gives 0xBDD7 at (600, 140), which is not water, and the check passes. With the new lines the same screen gives iconPixels a count of 0 at both ends, because every pixel in the boxes is in one of the three excluded colours, and the check fails. On a proper screen the leg still crosses the box, but the icon around it is counted.

The old comparison with water stays next to the new count, so nothing that is checked today gets looser. The count also goes into the wait condition. The screenshot is taken while the unit keeps drawing, and WaypointNamesShowOnceZoomedIn already notes that names can follow icons by a frame or more. Waiting for the icons avoids relying on all three of them appearing in the same frame.

The second gap is about time. The first test fills the store before it writes CHART_VIEW_PRIORITY to DBID_CVEW, and it never changes the store afterwards. A chart that read the store once and kept its picture would pass. For somebody using the unit, a deleted waypoint that stays on the chart is worse than one that is late to appear, so disappearance deserves a check of its own.

The new test therefore starts with one waypoint and one saved track that is stored with visibility FALSE. The waypoint goes to offset (-200, 0), pixel (200, 240), which the first test already expects to be water inside the gap of the current track. The track is a row at offset y -50, so its middle point falls on (600, 190). That is ten pixels below the parallel computed above and well clear of the course line at y 240. Choosing pixels that are otherwise water means that each change there can only come from the stored item.

Each step is then a pair of opposites on the same pixel. While the track is hidden, (600, 190) is water; after T_NAV_vSetTrackVisibility with TRUE it is not; after FALSE it is water again, with the waypoint still in place. The waypoint is then saved with its point at offset (120, 150), so (520, 390) must stop being water and (200, 240) must become water in the same screenshot. Deleting it must turn (520, 390) back to water. I use icon 3 because the first test already relies on its centre pixel at that very place.

Every wait in the new test also requires the course line near (575, 240). Without it, the view shown before the chart comes up could satisfy "not water" by accident, and any screen without a chart could confuse the steps that follow. The first test uses the same pixel as its sign that the chart is up.

Locking needs some care. The waypoint and track are added under RES_NAV_DATA, as the other tests do, so that the navigation task sees them complete. The later save and delete run without the guard: T_NAV_vSaveWaypoint and T_NAV_bDeleteWaypoint take that lock themselves, and the deletion releases it before the cursor menus are told. An outer guard would hold the lock through that step. The whole record is copied out with T_NAV_vCopyWaypoint before the point is changed, so the name, icon and date go back as they were.

I expect the chart to redraw after each of these changes, but the drawing code is not part of what I am working on, so this remains an inference. Track visibility is kept in settings entries, and a picture that depends on settings probably notices their change. Moves and deletions probably reach the chart through the store's own tables. The waits allow kWaitMs for each step, so a redraw that needs a few frames or a periodic update is not mistaken for a failure.

The new test needs the same preparation as the old ones, and copying it a third time would make the file harder to follow. Linking waypoints to the root group, saving a row of track points, sending the fix, and waiting for a screenshot each become a small helper, and the existing tests use them where they fit. The wait in WaypointNamesShowOnceZoomedIn keeps its own body, because it reads DBID_ICPM before it takes the screenshot, and swapping that order would weaken it. It only sends the fix through the helper.

Two small consequences remain. The screenshot function loses its default file name, because every call now names its picture, and the first test still writes chart_unit.png. The route leg's colour becomes a constant, since both the leg check and the icon count need it. What the tests pin down in the end is that a waypoint on a route has an icon of its own, and that showing, hiding, moving and deleting each reach a chart that is already on the screen.

@@ -3,13 +3,15 @@
 // a saved route, a saved track and a current-track log with a gap; an AIS
 // target is decoded into the pool. The screen, taken as a PNG, shows each
 // where our own projection puts it (32 mercator metres a pixel, the boat at
-// the screen's middle).
+// the screen's middle). What changes in the store while the chart is up
+// changes on the screen too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr S32 kMMPerPixel = 32;  // scale 17
+constexpr COLOR kRouteLeg = 0xBDD7;  // a saved route's leg
 // 47 59.460 N, 122 21.000 W.
 const std::string kGGA = "$GPGGA,081500,4759.460,N,12221.000,W,1,08,0.9,5.4,M,46.9,M,,";
 const std::string kRMC = "$GPRMC,081500,A,4759.460,N,12221.000,W,005.0,090.0,120326,,";
@@ -81,7 +84,7 @@
 };
 // The screen as a PNG in the build tree, read back; a person can look at
 // the last one taken under each name.
-bool shot(SCREEN* pScreen, const char* zName = "chart_unit.png") {
+bool shot(SCREEN* pScreen, const char* zName) {
   const std::string sPng = std::string(SUPPORT_zBinaryDir()) + "/" + zName;
   return HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) && PNGDUMP_bRead(sPng.c_str(), &pScreen->image) &&
          pScreen->image.nWidth == 800 && pScreen->image.nHeight == 480;
@@ -98,6 +101,42 @@
   w.pt = px(dx, dy);
   std::snprintf(w.sName, sizeof w.sName, "%s", zName);
   return T_NAV_nAddWaypoint(&w, FALSE);
+}
+
+// The chart shows the waypoints of visible groups: the root takes these.
+// The caller holds RES_NAV_DATA.
+void linkToRoot(std::initializer_list<U16> slots) {
+  for (U16 w : slots) {
+    check(T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetRootGroup(), w) != FALSE, "linked");
+  }
+  T_NAV_vActivateUpdateHideStatus();
+}
+
+// Saves a track of points ten pixels apart from x0 to x1, dy pixels north
+// of the boat, shown on the chart or not; its slot.
+U16 addTrackRow(S32 x0, S32 x1, S32 dy, BOOLEAN bVisible) {
+  auto pTrack = std::make_unique<TRACK>();
+  U_NAV_vClearTrack(&pTrack->sHeader);
+  for (S32 x = x0; x <= x1; x += 10) U_NAV_vAddTrackPoint(pTrack.get(), px(x, dy), 0, FALSE);
+  const U16 t = T_NAV_nAddTrack(pTrack.get(), 1000, nullptr, TRUE);
+  check(t != T_NAV_NO_ID, "track saved");
+  T_NAV_vSetTrackVisibility(t, bVisible);
+  return t;
+}
+
+// Pixels within 8 of (x, y) that are neither water, a minute line nor a
+// saved route's leg: what a waypoint's icon draws there.
+int iconPixels(const SCREEN& s, S32 x, S32 y) {
+  const COLOR water = gCOLOR_pcolColorTable[100];
+  const COLOR minute = gCOLOR_pcolColorTable[148 + 17];
+  int n = 0;
+  for (S32 dy = -8; dy <= 8; ++dy) {
+    for (S32 dx = -8; dx <= 8; ++dx) {
+      const COLOR c = s.At(x + dx, y + dy);
+      n += c != water && c != minute && c != kRouteLeg;
+    }
+  }
+  return n;
 }
 
 // A type-1 position report of a cargo vessel (type set apart) at a point.
@@ -128,12 +167,28 @@
 const std::string sGGA = sentence(kGGA);
 const std::string sRMC = sentence(kRMC);
 
+void sendFix(SUPPORT_PtyPair& line) {
+  line.send(sGGA);
+  line.send(sRMC);
+}
+
+// Keeps the fix alive and takes the screen under zName until shown()
+// accepts it; *pScreen is then the accepted one.
+bool waitForShot(SUPPORT_PtyPair& line, SCREEN* pScreen, const char* zName,
+                 const std::function<bool()>& shown) {
+  return SUPPORT_bWaitUntil(
+      [&] {
+        sendFix(line);
+        return shot(pScreen, zName) && shown();
+      },
+      kWaitMs);
+}
+
 // Plays the fix until the unit has detected its GPS and runs at 5 kn.
 void startGps(SUPPORT_PtyPair& line) {
   check(SUPPORT_bWaitUntil(
             [&] {
-              line.send(sGGA);
-              line.send(sRMC);
+              sendFix(line);
               float f = 0.0f;
               return T_NAV_bGPSDetected() && H_DATABASE_bFetchFloat(DBID_ISOG, &f, nullptr, nullptr) &&
                      f > 2.5f;
@@ -188,17 +243,8 @@
           r.anWaypoint[0] = b;
           r.anWaypoint[1] = c;
           check(a != 0xFFFF && b != 0xFFFF && c != 0xFFFF && T_NAV_nAddRoute(&r) != 0xFFFF, "stored");
-          // The chart shows the waypoints of visible groups: the root holds them.
-          for (U16 w : {a, b, c}) {
-            check(T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetRootGroup(), w) != FALSE, "linked");
-          }
-          T_NAV_vActivateUpdateHideStatus();
-          auto pTrack = std::make_unique<TRACK>();
-          U_NAV_vClearTrack(&pTrack->sHeader);
-          for (S32 x = -200; x <= -100; x += 10) U_NAV_vAddTrackPoint(pTrack.get(), px(x, -200), 0, FALSE);
-          const U16 t = T_NAV_nAddTrack(pTrack.get(), 1000, nullptr, TRUE);
-          check(t != 0xFFFF, "track saved");
-          T_NAV_vSetTrackVisibility(t, TRUE);
+          linkToRoot({a, b, c});
+          addTrackRow(-200, -100, -200, TRUE);
         }
         {
           L_MUTEX_Guard guard(RES_AIS_DATA);
@@ -214,20 +260,21 @@
         H_DATABASE_bUpdateValueS32(DBID_CVEW, CHART_VIEW_PRIORITY, P_NORMAL);
         const COLOR course = gCOLOR_pcolColorTable[39];
         SCREEN s;
-        check(SUPPORT_bWaitUntil(
-                  [&] {
-                    line.send(sGGA);
-                    line.send(sRMC);
-                    return shot(&s) && s.Near(575, 240, course) &&
-                           s.At(520, 390) != gCOLOR_pcolColorTable[100];
-                  },
-                  kWaitMs),
+        const COLOR water = gCOLOR_pcolColorTable[100];
+        check(waitForShot(line, &s, "chart_unit.png",
+                          [&] {
+                            return s.Near(575, 240, course) && s.At(520, 390) != water &&
+                                   iconPixels(s, 600, 140) > 10 && iconPixels(s, 700, 200) > 10;
+                          }),
               "the chart with the boat's course line and the waypoints");
-        const COLOR water = gCOLOR_pcolColorTable[100];
         check(s.At(400, 240) != water, "the boat");
         check(s.Near(500, 240, course), "the course line along y 240");
         check(s.At(520, 390) != water && s.At(600, 140) != water && s.At(700, 200) != water, "the waypoints");
-        check(s.Near(650, 170, 0xBDD7), "the saved route's leg");
+        // The leg ends on both of these, and a parallel runs through the
+        // second: the icons must show beside the lines.
+        check(iconPixels(s, 600, 140) > 10, "the icon at the leg's start");
+        check(iconPixels(s, 700, 200) > 10, "the icon at the leg's end");
+        check(s.Near(650, 170, kRouteLeg), "the saved route's leg");
         const COLOR track = gCOLOR_pcolColorTable[148 + 9];
         check(s.Near(125, 240, track) && s.Near(275, 240, track), "the current track both sides of its gap");
         check(s.At(200, 240) == water, "water in the gap");
@@ -256,6 +303,57 @@
         for (S32 x = -140; x <= -100; x += 10)
           SUPPORT_NAV_vRecordPoint(pTrack.get(), px(x, 0), ++u16Depth, FALSE);
       });
+  EXPECT_TRUE(result.bExited);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
+// The store changed while the chart is up: a saved track is shown and
+// hidden again, a waypoint is moved and then deleted. Each is looked for at
+// a pixel that is water without it.
+TEST(ChartUnit, StoreChangesShowOnTheChartOnDisplay) {
+  UNIT_LINE u;
+  SUPPORT_PtyPair& line = u.line;
+  const SUPPORT_CHILD_RESULT result = runWithGps(
+      u,
+      [&] {
+        U16 w = T_NAV_NO_ID, t = T_NAV_NO_ID;
+        {
+          L_MUTEX_Guard guard(RES_NAV_DATA);
+          w = addWaypoint(-200, 0, 3, "WP001");
+          check(w != T_NAV_NO_ID, "stored");
+          linkToRoot({w});
+          t = addTrackRow(150, 250, -50, FALSE);
+        }
+        H_DATABASE_bUpdateValueS32(DBID_CVEW, CHART_VIEW_PRIORITY, P_NORMAL);
+        const COLOR water = gCOLOR_pcolColorTable[100];
+        const COLOR course = gCOLOR_pcolColorTable[39];
+        SCREEN s;
+        // The course line tells the chart from any other view.
+        const auto waitFor = [&](const std::function<bool()>& shown) {
+          return waitForShot(line, &s, "chart_unit_store.png",
+                             [&] { return s.Near(575, 240, course) && shown(); });
+        };
+        check(waitFor([&] { return s.At(200, 240) != water; }), "the waypoint where it was stored");
+        check(s.At(600, 190) == water, "no hidden track");
+
+        T_NAV_vSetTrackVisibility(t, TRUE);
+        check(waitFor([&] { return s.At(600, 190) != water; }), "the track made visible");
+        T_NAV_vSetTrackVisibility(t, FALSE);
+        check(waitFor([&] { return s.At(600, 190) == water; }), "the track hidden again");
+        check(s.At(200, 240) != water, "the waypoint still there");
+
+        // The store's calls take RES_NAV_DATA themselves.
+        WAYPOINT moved{};
+        T_NAV_vCopyWaypoint(w, &moved);
+        moved.pt = px(120, 150);
+        T_NAV_vSaveWaypoint(w, &moved, TRUE, FALSE);
+        check(waitFor([&] { return s.At(520, 390) != water && s.At(200, 240) == water; }),
+              "the waypoint at its new place only");
+        check(T_NAV_bDeleteWaypoint(w, TRUE) != FALSE, "deleted");
+        check(waitFor([&] { return s.At(520, 390) == water; }), "the deleted waypoint gone");
+        return SUPPORT_nUnitCheckFailures();
+      },
+      [] { T_NAV_NVRAM_vInit(); });
   EXPECT_TRUE(result.bExited);
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
 }
@@ -293,10 +391,7 @@
           const U16 a = addWaypoint(-3, 3, 0, "WEST");
           const U16 b = addWaypoint(5, 3, 0, "EAST");
           check(a != 0xFFFF && b != 0xFFFF, "stored");
-          for (U16 id : {a, b}) {
-            check(T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetRootGroup(), id) != FALSE, "linked");
-          }
-          T_NAV_vActivateUpdateHideStatus();
+          linkToRoot({a, b});
         }
         // Decluttering on, as the factory defaults have it.
         H_DATABASE_bUpdateEverythingBoolean(DBID_SNWD, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
@@ -306,8 +401,7 @@
         SCREEN s;
         check(SUPPORT_bWaitUntil(
                   [&] {
-                    line.send(sGGA);
-                    line.send(sRMC);
+                    sendFix(line);
                     S32 n = 0;
                     H_DATABASE_bFetchS32(DBID_ICPM, &n, nullptr, nullptr);
                     // The names follow the icons by a frame or more once
